The tests that put a misbehaving terminal in front of the library run with protocol 0 alone, and their peer serves a single connection, so nothing there says what happens when such a terminal hangs up and accepts the library again. We want these tests to run under both protocols. They should also show that a key code cut off by a hang-up does not spoil the keys of the next connection, and that repeated hang-ups lose no key and leave the display reachable. A peer that cannot listen, or that the library never reaches, should fail the test clearly instead of blocking it.

The fixture LinkWithMisbehavingTerminal writes its settings with `SettingsFile settings{peer->Port(), 0}`, so the library works with protocol 0 in all its tests. The protocol decides how display commands travel: 0 wraps each one between STX and ETX, 1 sends the bare VT100 stream. A terminal set to protocol 1 can misbehave just as well, and TerminalThatStopsReadingFailsTheWrite in particular goes through the code that depends on the framing. Today that path is exercised with a hostile peer for one framing only.

The second gap is about time. SetUp makes the library connect through `LimpaDisplay(0)`, calls `peer->Accept()` once, and that is the only connection the peer takes. A terminal that hangs up and listens again at once is the more awkward case, because the library then has leftovers of one connection in hand while the next one starts. The terminal service relies on this recovery: it keeps calling LerBuffer and takes the first result other than kNoConnectionCode as the terminal being back.

The leftover that matters most is half a key code. Codes travel as two bytes, high byte first, and an odd byte waits for its partner, which HalfCodesWaitAndGarbageNeverHangs checks inside one connection. If the waiting byte survives a hang-up, it pairs with the first byte of the next connection, and every later code is shifted by one byte. The header of the key code reader says that the odd byte of an ended connection is forgotten while complete codes stay. The library probably uses that reader, so a test should hold it to that rule.

A concrete input shows the difference. The peer sends the code for 'B' followed by the single byte 0x01, hangs up, and after the library is back sends 'C' and 'D'. The second connection carries the bytes 00 43 00 44. A library that forgets the odd byte yields 66, 67 and 68. One that keeps it reads 01 00 as 256 and 43 00 as 17152, and has 44 left over. The comparison with 'B', 'C', 'D' separates the two outcomes at the second key, and under the present tests the faulty behaviour would go unnoticed.

The other new case repeats the hang-up five times. In each round the peer sends one code, 101 to 105, and closes, and the test reads until the library has connected again. The expected list is exactly 101, 102, 103, 104, 105, so a key lost with its connection, repeated or moved out of order fails the comparison. One hang-up could pass by luck of state left from SetUp, whereas several in a row also cover a connection that was itself a reconnection.

After each return the same test clears the display. A result of 1 from LimpaDisplay alone would not prove much, since a write to a stale socket can be accepted locally. The peer therefore also looks for bytes on the connection it has just accepted. I use recv with MSG_PEEK and MSG_DONTWAIT, which neither consumes the bytes nor blocks, and let WaitUntil bound the wait. I do not compare the bytes themselves, because they differ between the two framings and this test is about where they arrive.

Keys from the old connection may come out before or after the library connects again, and the tests should not depend on which. For that reason the fixture gets ReadKeysUntil, which appends every real code to a vector given by the caller and stops on a condition the caller chooses. HangUpUntilBack uses it with the condition that a connection waits on the listener. The tests then go on reading into the same vector until the count is reached, so only the overall order is asserted. ReadKeys does not fit here, because it stops on a number of codes, and the number read before the reconnection is not fixed.

LerBuffer returning kNoConnectionCode is deliberately not required between two connections. With the listener open all the time, the library may be away only for an instant, and demanding that code would pin down more than these tests need. ReadKeysUntil skips that value and 0 alike, and the proof of recovery is the new connection itself.

Accept as it stands calls accept directly and blocks until somebody connects. That is tolerable while a single LimpaDisplay precedes it, but a suite about reconnecting must not hang when the reconnection fails to come. It now polls the listener for at most kPatience and fails with a message. The result of accept is checked too, because a host_ of -1 would otherwise surface only at a later Send. HostWaiting is the same poll without a wait by default, and so it also serves as the stop condition while reading.

Those checks are fatal assertions, which leave only the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so SetUp and the new tests stop at the real cause instead of going on with a dead peer. This is also why HangUpUntilBack returns nothing and fills a vector by reference: gtest's ASSERT macros need a void function.

The constructor of RawPeer has the same weakness one step earlier. It ignores the results of bind, listen and getsockname, so a peer that failed to listen would hand a useless port to the settings, and the failure would appear as a library that cannot connect. I let it throw std::runtime_error when any of the three fails. A failed socket call is covered as well, because bind on a negative descriptor fails.

Send passes no flags today. If the library has closed its side, such a send can raise SIGPIPE, whose default action ends the whole test program before the ASSERT_EQ is evaluated. With more connections coming and going that becomes more likely, so Send passes MSG_NOSIGNAL, as Flood in the same class already does. The assertion then reports the failure.

For the protocols I turn the fixture into a TestWithParam<int> and instantiate it with 0 and 1 and the existing FramingName. A second fixture for protocol 1 would repeat every body, and a loop inside each test would share one library and one peer between the two runs. The three present tests keep their bodies and only change from TEST_F to TEST_P, so none of their checks is loosened. Their full names gain the instantiation prefix and the framing suffix, which matters to anyone who selects them with an exact filter.

One detail of the hang-up deserves care. The peer never reads what LimpaDisplay sends, so closing its socket with those bytes unread makes the kernel send a reset rather than an orderly end. On Linux, bytes already queued at the receiver can still be read after that, so the code sent just before Hang is not lost on the way. The expectation that such a code arrives therefore tests the library and not the network. Both new tests end by checking that LerBuffer gives 0, which would expose a surplus key after the expected ones.

@@ -495,10 +495,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 1);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // A failed socket() shows here too: bind refuses its descriptor.
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("the raw peer cannot listen");
         port_ = ntohs(address.sin_port);
     }
     ~RawPeer() {
@@ -506,11 +507,24 @@
         close(listener_);
     }
     int Port() const { return port_; }
-    // Blocks until a connection comes, so it is called only after something has made the library
-    // connect.
-    void Accept() { host_ = accept(listener_, nullptr, nullptr); }
+    // Whether a connection from the library is there for Accept to take.
+    bool HostWaiting(std::chrono::milliseconds wait = 0ms) const {
+        pollfd entry{listener_, POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Takes the library's connection; a fatal failure when none comes within kPatience.
+    void Accept() {
+        ASSERT_TRUE(HostWaiting(kPatience)) << "the library did not connect";
+        host_ = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(host_, 0) << "accept failed";
+    }
+    // Whether bytes of the library wait on the accepted connection; they are left there.
+    bool HostHasSent() const {
+        char byte;
+        return recv(host_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
     void Send(const std::string& bytes) {
-        ASSERT_EQ(send(host_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        ASSERT_EQ(send(host_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // Sends the key codes 1, 2, 3 and on (60000 is followed by 1) as fast as
     // the host lets it, until told to stop or `limit` bytes are sent; the
@@ -551,27 +565,50 @@
     int port_;
 };
 
-// The library connected to a raw peer as terminal 0.
-class LinkWithMisbehavingTerminal : public ::testing::Test {
+// The library connected to a raw peer as terminal 0. The parameter is the PROTOCOLO given to the
+// library; the key codes the peer sends are the same under both.
+class LinkWithMisbehavingTerminal : public ::testing::TestWithParam<int> {
 protected:
     // LimpaDisplay makes the library connect to the peer. The listen backlog holds that connection
     // until Accept takes it, which is why Accept can come after the call.
     void SetUp() override {
         ASSERT_EQ(library.IniciaComunicacao(), 1);
         ASSERT_EQ(library.LimpaDisplay(0), 1);
+        ASSERT_NO_FATAL_FAILURE(peer->Accept());
+    }
+
+    // Reads until `done` holds after a read, adding every key code to `codes`.
+    void ReadKeysUntil(std::vector<int>& codes, const std::function<bool()>& done) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                int code = library.LerBuffer(0);
+                if (code != 0 && code != kNoConnectionCode)
+                    codes.push_back(code);
+                return done();
+            },
+            kPatience, kRetryPause));
+    }
+
+    // The peer hangs up but goes on listening; reads until the library has connected again. Keys
+    // of the old connection may come now or later, so the caller keeps reading into `codes`.
+    void HangUpUntilBack(std::vector<int>& codes) {
+        peer->Hang();
+        ASSERT_NO_FATAL_FAILURE(ReadKeysUntil(codes, [&] { return peer->HostWaiting(); }));
         peer->Accept();
     }
 
     NoMessageBoxes noMessageBoxes;
     // peer is declared before settings, so its port exists when the settings file is written.
     std::unique_ptr<RawPeer> peer = std::make_unique<RawPeer>();
-    SettingsFile settings{peer->Port(), 0};
+    SettingsFile settings{peer->Port(), GetParam()};
     VendorLibrary library;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothFramings, LinkWithMisbehavingTerminal, ::testing::Values(0, 1), FramingName);
 
 // Codes travel as two bytes, high byte first. A lone zero byte is half a code, so the read returns
 // 0 and keeps it; the following "A" completes code 65.
-TEST_F(LinkWithMisbehavingTerminal, HalfCodesWaitAndGarbageNeverHangs) {
+TEST_P(LinkWithMisbehavingTerminal, HalfCodesWaitAndGarbageNeverHangs) {
     peer->Send(std::string(1, '\0'));
     EXPECT_EQ(library.LerBuffer(0), 0);
     peer->Send("A");
@@ -597,7 +634,7 @@
     EXPECT_EQ(codes, 500);
 }
 
-TEST_F(LinkWithMisbehavingTerminal, AFloodOfKeysIsTakenAtTheReadersPace) {
+TEST_P(LinkWithMisbehavingTerminal, AFloodOfKeysIsTakenAtTheReadersPace) {
     // 256 MiB, far more than the socket buffers hold, so the flood can end only by stop or by the
     // reader's pace.
     constexpr size_t kLimit = size_t{256} << 20;
@@ -619,7 +656,37 @@
     EXPECT_LT(sent, kLimit / 4);
 }
 
-TEST_F(LinkWithMisbehavingTerminal, TerminalThatStopsReadingFailsTheWrite) {
+// A whole code and the first half of another, then a hang-up. Were the half kept, the next
+// connection's bytes 00 43 00 44 would read as 256 and 17152 instead of 'C' and 'D'.
+TEST_P(LinkWithMisbehavingTerminal, ACodeCutOffByAHangUpIsNotCompletedByTheNextConnection) {
+    peer->Send(EncodeKeyCode('B') + "\x01");
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(HangUpUntilBack(codes));
+    peer->Send(EncodeKeyCode('C') + EncodeKeyCode('D'));
+    ReadKeysUntil(codes, [&] { return codes.size() >= 3; });
+    EXPECT_EQ(codes, (std::vector<int>{'B', 'C', 'D'}));
+    EXPECT_EQ(library.LerBuffer(0), 0);
+}
+
+// Each connection brings one key and ends. No key is lost with its connection, and after each
+// return a clear reaches the new connection.
+TEST_P(LinkWithMisbehavingTerminal, ATerminalThatKeepsHangingUpIsServedAgainEachTime) {
+    std::vector<int> codes, expected;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const int code = 100 + round;
+        peer->Send(EncodeKeyCode(static_cast<uint16_t>(code)));
+        expected.push_back(code);
+        ASSERT_NO_FATAL_FAILURE(HangUpUntilBack(codes));
+        EXPECT_EQ(library.LimpaDisplay(0), 1);
+        EXPECT_TRUE(WaitUntil([&] { return peer->HostHasSent(); }, kPatience, kRetryPause));
+    }
+    ReadKeysUntil(codes, [&] { return codes.size() >= expected.size(); });
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(library.LerBuffer(0), 0);
+}
+
+TEST_P(LinkWithMisbehavingTerminal, TerminalThatStopsReadingFailsTheWrite) {
     // A 1 MiB text written to a peer that never reads. Once the socket buffers fill, a write must
     // return 0 instead of blocking, and repeated writes must reach that within kPatience.
     const std::string line4(1 << 20, 'X');
